The tests for extra fund sources check the validations under fewer conditions than the rules distinguish. Where an extra source exists, the state-and-exercise test accepts any answer from Valida_Fonte_Extra to a wrong group. The table of extra records is not tried with the parameter at 'S' where no extra source exists. The budget table claims to ignore the parameter but runs only with 'N'. Please make the first test require the refusal and its FICHA wording, run the extra table in SP 2020 and RJ 2022, and run the budget table with 'N', 'S' and no parameter row.

The weakest check is the one in the state-and-exercise test. It calls Valida_Fonte_Extra with group "20" and then combines the result with c.existe through a logical or. When c.existe is true, the whole expression is true whatever the call returns, so a validation that stopped refusing anything in SP would still pass here. The comment above the call even admits that the result is binding only where no extra source exists.

Two values show the difference. With c.existe false, the call has to return true under the present check, and comparing the result with !c.existe demands the same. With c.existe true, a return of true gives true || true today and passes, while the comparison sets true against false and fails. A return of false passes in both forms. So the comparison keeps the old demand and adds the missing half.

The message deserves a check in the same situation, because it starts as "antes" and today only the branch without an extra source looks at it. That call passes a wrong group and also "100" with "000" as the application code, so two complaints are possible. I don't want this test to settle which one comes first. Both FICHA wordings probably open with "Conforme parametrizado, nas fichas extras", since they differ only in the part they name, so I expect that opening and nothing more. The exact texts belong in the table test, which compares whole messages.

The second gap is in the table of extra records. Its loop changes the parameter from row to row but never touches the state or the exercise, so every row is judged for the entity the fixture starts with. What is missing is the combination of 'S' with an entity that has no extra source. There the parameter has nothing to enforce, so a wrong group, a wrong code and even an unknown record kind should pass, with "antes" replaced by an empty text.

I add that as a second loop over the same rows after the existing one, for SP 2020 and RJ 2022. The first is the right state one exercise too early, and the second is a late enough exercise in the wrong state. A row with group "20" and kind "ESTORNO", for instance, is expected to return true with an empty message in both places. Adding state and exercise columns to the table would be the alternative, but it would mean touching every row and repeating most of them, although the expectation outside the range is the same for all. The fixed 'S' also means that the parameter column of the rows plays no part in this loop.

The third gap is in the budget test. Its name says that the parameter is ignored, yet it inserts 'N' once and takes a single object. That shows only that 'N' doesn't switch the refusal off. If the validation began to treat 'S' or a missing row differently, nothing in this table would notice. Running the same rows under "N", "S" and an empty value, with the same expected result and message each time, makes the test prove what its name says.

The object can't simply be reused across those three values. TVerificacoesCadastro keeps the parameter once it has read it non-empty, and its state and exercise are those read at creation. I therefore write the rows first and take a new object for each parameter value in the budget test, and for each place in the new extra loop. Within one value or place nothing changes, so one object serves all the rows and the extra running time stays modest.

Changing the parameter has its own trap. parametro() only inserts, so calling it for "N" and then for "S" would leave two rows answering for the same name. The extra table already avoids this by deleting from CONFIG_ZELT and inserting only when the value is not empty. Now that three places need this sequence, I move it into a small helper beside parametro(), together with the remark that an empty value means no row at all. For a row with "S" the helper gives the same delete followed by the same insert, and for an empty value just the delete, so the existing loop sees the same database as before.

Failure messages need some care too. Once the budget rows run three times, a trace with only the groups and the kind would not say which run failed, so the parameter value goes in front. The brackets stay, because they make the blanks visible. The new extra loop names the state and the exercise for the same reason.

The existing expected results and messages in both tables stay as they are, and the new checks rest on the rules the tests already state. The one assumption I would still confirm against the validation itself is that an unknown kind passes when no extra source exists. It probably does, since a rule that is off has no group to refuse.

@@ -23,6 +23,13 @@
     return QStringLiteral("INSERT INTO CONFIG_ZELT (MODULO, PARAMETRO, VALOR) VALUES "
                           "('CONTAS', 'CONTROLE_EXTRA', '%1');")
         .arg(valor);
+}
+
+// Empties CONFIG_ZELT first, so that one row at most answers for the parameter. An empty value
+// means no row at all, not a row with an empty value.
+QString trocaParametro(const QString &valor)
+{
+    return "DELETE FROM CONFIG_ZELT;" + (valor.isEmpty() ? QString() : parametro(valor));
 }
 
 // The entity of the fixture's database moved to a state and exercise.
@@ -71,11 +78,9 @@
         // A non-empty start value tells a message that was cleared from one that was never
         // touched.
         QString msg = "antes";
-        // The call is the left operand, so it runs in every case, but its result is binding only
-        // where no extra source exists. There the wrong group "20" must pass and the message must
-        // come back empty.
-        EXPECT_TRUE(v->Valida_Fonte_Extra("", "20", "", "", "100", "000", "FICHA", msg) ||
-                    c.existe);
+        // The wrong group "20" is refused where the extra source exists. Elsewhere it must pass
+        // and the message must come back empty.
+        EXPECT_EQ(v->Valida_Fonte_Extra("", "20", "", "", "100", "000", "FICHA", msg), !c.existe);
         if (!c.existe) {
             EXPECT_EQ(msg, "");
             EXPECT_TRUE(v->Fonte_Extra_Valida("FONGRUPO", "20"));
@@ -83,6 +88,10 @@
             // that range the same values pass.
             EXPECT_TRUE(v->Valida_Fonte_Orcam("", "19", "", "", "190", "", "FICHA", msg));
             EXPECT_EQ(msg, "");
+        } else {
+            // Group and application code are both wrong in the call above, so only the opening
+            // common to the two FICHA messages is expected.
+            EXPECT_TRUE(msg.startsWith("Conforme parametrizado, nas fichas extras"));
         }
     }
 }
@@ -159,10 +168,7 @@
         SCOPED_TRACE(QString("%1 [%2] %3%4 %5")
                          .arg(c.parametro, c.fongrupo, c.vingrupo, c.vincodigo, c.tipo)
                          .toStdString());
-        b.sql("DELETE FROM CONFIG_ZELT;");
-        // An empty parameter in the case means no row at all, not a row with an empty value.
-        if (*c.parametro)
-            b.sql(parametro(c.parametro));
+        b.sql(trocaParametro(c.parametro));
         // Taken anew for each case, since an earlier object would go on answering with the
         // parameter it had cached.
         auto v = b.objeto();
@@ -172,10 +178,28 @@
                   c.resultado);
         EXPECT_EQ(msg, c.mensagem);
     }
-}
-
-// The parameter is 'N' and still the extra groups are refused, so one object can serve all the
-// cases.
+    // Where there is no extra source, 'S' has nothing to enforce: each row of the table passes
+    // and its message comes back empty.
+    const std::pair<const char *, int> semFonte[] = {{"SP", 2020}, {"RJ", 2022}};
+    for (const auto &[uf, ano] : semFonte) {
+        b.sql(entidade(uf, ano) + trocaParametro("S"));
+        auto v = b.objeto();
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(QString("%1 %2 [%3] %4%5 %6")
+                             .arg(uf)
+                             .arg(ano)
+                             .arg(c.fongrupo, c.vingrupo, c.vincodigo, c.tipo)
+                             .toStdString());
+            QString msg = "antes";
+            EXPECT_TRUE(v->Valida_Fonte_Extra("1", c.fongrupo, "0001", "2211000000", c.vingrupo,
+                                              c.vincodigo, c.tipo, msg));
+            EXPECT_EQ(msg, "");
+        }
+    }
+}
+
+// The same table must hold with the parameter at 'N', at 'S' and missing. One object serves all the
+// cases of a value, and the next value takes a new one, since a value once read is kept.
 TEST(FonteExtra, ValidationOfABudgetRecordIgnoresTheParameter)
 {
     struct Caso
@@ -214,15 +238,19 @@
         {" 19", "190 ", "FICHA", true, ""},
     };
     CatalogoBase b("SP", 2021);
-    b.sql(parametro("N"));
-    auto v = b.objeto();
-    for (const Caso &c : casos) {
-        // The brackets make leading and trailing blanks visible in a failure message.
-        SCOPED_TRACE(QString("[%1] [%2] %3").arg(c.fongrupo, c.vingrupo, c.tipo).toStdString());
-        QString msg = "antes";
-        EXPECT_EQ(v->Valida_Fonte_Orcam("", c.fongrupo, "", "", c.vingrupo, "999", c.tipo, msg),
-                  c.resultado);
-        EXPECT_EQ(msg, c.mensagem);
+    for (const char *valor : {"N", "S", ""}) {
+        b.sql(trocaParametro(valor));
+        auto v = b.objeto();
+        for (const Caso &c : casos) {
+            // The brackets make leading and trailing blanks visible in a failure message.
+            SCOPED_TRACE(QString("%1 [%2] [%3] %4")
+                             .arg(valor, c.fongrupo, c.vingrupo, c.tipo)
+                             .toStdString());
+            QString msg = "antes";
+            EXPECT_EQ(v->Valida_Fonte_Orcam("", c.fongrupo, "", "", c.vingrupo, "999", c.tipo, msg),
+                      c.resultado);
+            EXPECT_EQ(msg, c.mensagem);
+        }
     }
 }
 
